zorvane-cli export always writes the expenses and incomes of a period together, so a script that needs one side must filter the file itself. Let export take an optional --kind expense|income, as import does, with the count and total covering just the exported records.

At present exportRecords reads two dates and a format flag, then takes whatever RecordList::between returns for the period. Nothing between that call and the loop that sums the amounts looks at the kind of a record, so both kinds always reach the sheet. The usage text already offers --kind expense|income for import, while the export line has no such option. If someone passes it to export anyway, its two words stay in rest beside the output file, and the command is probably refused for a reason that does not mention the option.

I want the same option name and the same two values on export, with the same refusal text for any other value. The option has to be taken before args.rest() is called, because rest must hold only the output file. For the selection, a row of RecordList carries 收支 as its second value, either "支出" or "收入", so comparing index 1 with the wanted text is enough and the data layer needs no new query. I filter while filling rows, not inside the summing loop. Everything computed from rows then agrees, namely the amounts summed, the numbered rows and the count reported at the end.

Take a period with one expense listed as -30 and one income of 100. Today the export holds 2 records, and the total passed to the sheet is 70. With --kind expense it holds 1 record and the total is -30, and with --kind income it holds 1 record and the total is 100. The expense total stays negative because RecordList gives expenses that sign, and I leave that alone so the amounts match an unfiltered export.

Without --kind, the wanted text is empty and every row is kept in its order, so existing scripts get the same rows. A kind with no records in the period gives an empty sheet, just as a period without any records does. A test should pin down both kinds, the export without the option, and the refusal of a value such as "both". It should check the total through the xlsx output, since the CSV writer leaves the footer out.

@@ -26,7 +26,7 @@
 const char* const Usage =
     "用法：\n"
     "  zorvane-cli [--file 数据文件] import 账单.csv --person 人员 [--kind expense|income] [--dry-run]\n"
-    "  zorvane-cli [--file 数据文件] export --from 日期 --to 日期 (--csv|--xlsx) 输出文件\n"
+    "  zorvane-cli [--file 数据文件] export --from 日期 --to 日期 [--kind expense|income] (--csv|--xlsx) 输出文件\n"
     "  zorvane-cli [--file 数据文件] backup 输出文件\n"
     "不指定 --file 时使用程序所在文件夹中的 kv.dat。日期写作 2026-11-01。\n";
 
@@ -140,6 +140,13 @@
 int exportRecords(Connection& con, Args& args) {
     const QDate from = dateArg(args, QStringLiteral("--from"));
     const QDate to = dateArg(args, QStringLiteral("--to"));
+    const QString kind = args.take(QStringLiteral("--kind"));
+    if (!kind.isEmpty() && kind != u"expense" && kind != u"income")
+        throw BadInput{QStringLiteral("--kind 只能是 expense 或 income")};
+    // The 收支 text of the records to export; empty without --kind, when both kinds are exported.
+    QString wanted;
+    if (!kind.isEmpty())
+        wanted = kind == u"income" ? QStringLiteral("收入") : QStringLiteral("支出");
     const bool csv = args.flag(QStringLiteral("--csv"));
     const bool xlsx = args.flag(QStringLiteral("--xlsx"));
     const QStringList rest = args.rest();
@@ -151,7 +158,14 @@
     // Equal dates are allowed and export a single day.
     if (from > to)
         throw BadInput{QStringLiteral("开始日期晚于结束日期")};
-    const QList<QVariantList> rows = RecordList::between(con, from, to);
+    const QList<QVariantList> records = RecordList::between(con, from, to);
+    // Index 1 of a record row is its 收支 text. The rows left out here count neither in the total nor in
+    // the number reported.
+    QList<QVariantList> rows;
+    for (const QVariantList& r : records) {
+        if (wanted.isEmpty() || r.value(1).toString() == wanted)
+            rows << r;
+    }
     double total = 0;
     QList<QVariantList> numbered;
     // Index 6 of a record row is summed as the amount. Each row gets an empty first cell for the
